A surface of revolution is meant to keep a unit axis direction and a unit start direction perpendicular to it, but some inputs turn one or both into null vectors. This happens when the surface is built with a start direction that is null or along the axis, and when a non-rigid transformation flattens it or shrinks it to a tiny size.

With a valid axis, construction and non-rigid transformations should always leave both directions unit and perpendicular. Whether a direction has vanished should be judged relative to the transformation's own scale. Rigid motions, ordinary scales and the saved form must stay as they are.

The class depends on two vectors: the axis direction and `startDir_`, the reference direction from which angles around the axis are presumably measured. Both should be unit vectors at right angles after construction and after every transformation. The present code gets there with `normalize()`, directly for the axis direction and through `perpendicularPart` for the start direction. `normalize()` returns the null vector when a length is at most `kEpsZero`, which is 1e-12, and nothing checks for that result.

The constructor shows the simplest failure. With the axis along z and a `startDir` of (0, 0, 2), `n * s` is null, so `perpendicularPart` returns null and the surface starts with no reference direction. A null `startDir` ends the same way. The cylinder, cone and torus pass `axis.direction.perpend()` and the sphere passes the fixed x direction with a z axis, so those constructors avoid this case today. The base constructor still accepts any vector, though, and should hold its own promise.

The transform has a wider problem. Take the axis along z, the start direction along x and a scaling by (1, 1, 0), which flattens the surface onto the xy plane. The axis direction becomes (0, 0, 0) and stays null after normalising. `perpendicularPart` then crosses with a null axis and returns null as well, so one degenerate factor costs both directions, although the flattened shape still has an obvious axis: the normal of the plane it now lies in. A uniform scaling by 1e-13 does the same damage without flattening anything, because the transformed directions have length 1e-13 and fall below the absolute limit.

These two cases pull in opposite directions, so changing the limit alone cannot fix them. If I normalised every nonzero vector, the tiny scale would work, but a projection along an oblique axis may leave an axis image of about 1e-17 from rounding, and that noise would become a confident but meaningless unit vector. Length has to be judged against what the transformation does to the other directions. I therefore compare each image with the longest image of three mutually perpendicular vectors, still using `kEpsZero` as the factor. A separate helper brings a short but meaningful vector to unit length by dividing it by its largest coordinate first.

The third vector is the cross product of the axis and the start direction, which I call the side. It completes the frame: start cross side gives the axis, and side cross axis gives the start. Those identities supply the fallbacks. If the axis image vanishes, the cross product of the start and side images is the normal of the flattened plane and takes its place. If the start image vanishes or falls along the new axis, the side image crossed with that axis takes its place.

For the scaling by (1, 1, 0), the images of axis, start and side are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The size is 1, the axis image is negligible, and start cross side gives (0, 0, 1). The start direction remains (1, 0, 0), so the frame survives intact. For the scaling by 1e-13 the size is 1e-13 and the limit drops to 1e-25, so neither image is negligible. Both are below the limit of `normalize()`, but dividing by the largest coordinate first recovers (0, 0, 1) and (1, 0, 0).

Flattening along the start direction is worth working through too. A scaling by (0, 1, 1) currently keeps the axis at (0, 0, 1) but leaves the start direction null. With the fallback, the side image (0, 1, 0) crossed with the axis gives (1, 0, 0), which is the direction the surface had before. That is better than calling `perpend()` at once, because an arbitrary perpendicular could turn the reference for no reason.

When a transformation collapses everything onto a line or a point, the images may no longer define an axis. In that case I keep the axis direction the surface already had, since it is a valid unit vector and no better answer exists. The start direction then comes from whatever image remains, or from the old start direction through `perpendicularPart`, whose own fallback is `n.perpend()`. A surface whose axis is null keeps null directions, because there is nothing to build a frame from, and a default-constructed surface should still behave that way.

Ordinary results should not move even in the last bit. The unit helper therefore tries `normalize()` first and rescales only when that gives null, and the perpendicular part keeps its order of cross products. Results that are not null today differ only where the relative limit and the old absolute one disagree, for example an axis image of 1e-10 beside others of length 1000, which is now treated as vanished. Rigid motions keep their own branch and are still not renormalised, as today.

`restore` should go on taking the values as read, because renormalising there would alter data that a stream already holds. A stream may contain a null start direction written after one of these failures. It stays null on reading, and the next non-rigid transform replaces it when the axis is valid, so I want the comment there to say so.

Tests should pin down a start direction along the axis, flattening along the axis and along the start direction, a uniform scaling by 1e-13, and a scaling by zero. Each should check that both lengths are 1 and that the dot product is 0 within tolerance. An oblique projection along the axis would confirm that rounding noise is not taken for a direction, and an ordinary scaling by 2 should give exactly the vectors it gives now.

@@ -1,25 +1,72 @@
 /*
  * Holds the axis and the reference direction of a surface of revolution, with the work every such
  * surface shares: moving them under a transformation, writing and reading them, locating a plane
- * across the axis, and printing the axis. perpendicularPart restores the unit, perpendicular start
- * direction after construction and after non-rigid transforms.
+ * across the axis, and printing the axis. perpendicularPart makes the unit, perpendicular start
+ * direction at construction; transformFrame restores both directions after non-rigid transforms,
+ * including those that flatten the surface or make it tiny.
  */
 #include "modeler/construction/RevolutionSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/RecordIo.h"
+#include "modeler/geometry/Tolerances.h"
 
 namespace Facetron {
 
 namespace {
 
-// The unit part of s perpendicular to the unit vector n.
+// True when v is no more than rounding error beside vectors of length size.
+bool isNegligible(const Vector3d& v, double size) {
+    return !(v.length() > kEpsZero * size);
+}
+
+// v at length 1. normalize() gives null up to the absolute length kEpsZero, so a shorter v is
+// divided by its largest coordinate first.
+Vector3d unitOf(const Vector3d& v) {
+    const Vector3d u = v.normalize();
+    const double largest = std::fabs(v[v.dominantAxis()]);
+    return u.isExactNull() && largest > 0.0 ? (v / largest).normalize() : u;
+}
+
+// The unit part of s perpendicular to the unit vector n; any unit perpendicular of n when s is
+// null or along n.
 Vector3d perpendicularPart(const Vector3d& n, const Vector3d& s) {
     // With * as the cross product, (n×s)×n is s minus its part along n. For n = z and s = (1,0,1),
     // n×s = (0,1,0), times n gives (1,0,0).
-    return ((n * s) * n).normalize();
+    const Vector3d part = (n * s) * n;
+    return isNegligible(part, s.length()) ? n.perpend() : unitOf(part);
+}
+
+// Moves a unit axis direction and the unit start direction perpendicular to it by a t that may
+// change lengths and angles, and makes both unit and perpendicular again.
+void transformFrame(const Transf3d& t, Vector3d& axis, Vector3d& start) {
+    // side completes the frame: start * side is axis, and side * axis is start.
+    const Vector3d side = axis * start;
+    const Vector3d axisImage = t * axis;
+    const Vector3d startImage = t * start;
+    const Vector3d sideImage = t * side;
+    const double size = std::max({axisImage.length(), startImage.length(), sideImage.length()});
+
+    if (!isNegligible(axisImage, size)) {
+        axis = unitOf(axisImage);
+    } else {
+        // Flattened along the axis: the normal of the flat image takes over. Without even that,
+        // the axis keeps its direction.
+        const Vector3d normal = startImage * sideImage;
+        if (!isNegligible(normal, size * size)) {
+            axis = unitOf(normal);
+        }
+    }
+
+    Vector3d part = (axis * startImage) * axis;
+    if (isNegligible(part, size)) {
+        part = sideImage * axis;
+    }
+    start = isNegligible(part, size) ? perpendicularPart(axis, start) : unitOf(part);
 }
 
 }  // namespace
@@ -27,20 +74,22 @@
 RevolutionSurface::RevolutionSurface()
     : Surface(nullptr), axis_(Line3d::kNull), startDir_(Vector3d::kNull) {}
 
-// The axis direction is normalised here first, and perpendicularPart then receives it.
+// The axis direction is normalised here first, and perpendicularPart then receives it. A startDir
+// that is null or along the axis is replaced by some perpendicular of the axis.
 RevolutionSurface::RevolutionSurface(const Line3d& axis, const Vector3d& startDir, Body* body)
     : Surface(body), axis_(axis.point, axis.direction.normalize()) {
     startDir_ = perpendicularPart(axis_.direction, startDir);
 }
 
 bool RevolutionSurface::transform(const Transf3d& t, Transf3d::Type type, const Vector3d&) {
-    axis_ *= t;
-    startDir_ = t * startDir_;
     // A rigid motion keeps lengths and angles, so renormalising is skipped; a scale or shear can
     // change startDir's length and tilt it off the perpendicular.
-    if (type != Transf3d::kRigid) {
-        axis_.direction = axis_.direction.normalize();
-        startDir_ = perpendicularPart(axis_.direction, startDir_);
+    if (type == Transf3d::kRigid) {
+        axis_ *= t;
+        startDir_ = t * startDir_;
+    } else {
+        axis_.point = t * axis_.point;
+        transformFrame(t, axis_.direction, startDir_);
     }
     return true;
 }
@@ -70,7 +119,8 @@
         throw eCallbackObjectPointerIsNull;
     }
     Surface::restore(cb);
-    // Values are taken as read; unlike transform, nothing is renormalised here.
+    // Values are taken as read and not renormalised: a null start direction in the stream stays
+    // null until the next transform that is not rigid.
     axis_.point = recordio::restoreTuple<Point3d>(cb);
     axis_.direction = recordio::restoreTuple<Vector3d>(cb);
     startDir_ = recordio::restoreTuple<Vector3d>(cb);
